The prepared-picture tests draw only fully opaque pictures, although GrayPicture can carry an alpha plane. A preparation step that dropped or misread transparency would pass them all. The comparisons with the reference drawing, at unit and at half scale, and the check that one prepared picture draws alike on two canvases should also run with a translucent picture. We also want fixed expectations for transparent, half transparent and opaque pixels, over a white page and over an earlier drawing. Finally, the gray stored under fully transparent pixels must not show, whether scaled or tiled.

The pictures that feed the comparison tests come from waves, which fills the gray plane and leaves alpha alone. GrayPicture defines an empty alpha plane as opaque, so each of those comparisons runs on an opaque picture. If preparePictureFromPixels lost the alpha plane, or paired it with the wrong samples, the comparisons would still agree, because there is no transparency in their input to lose.

The gap matters because transparency is part of what the drawing promises. The canvas module says that alpha is composited over what is below, and PictureSource keeps premultiplied ink next to a separate alpha plane. Both planes have to be cropped, reduced and placed in step. The opaque cases exercise that geometry for the ink plane only.

The smallest useful step is an option on waves that fills the alpha plane as well. It defaults to false, so a call such as waves(60, 40) still gives the same opaque picture. I prefer this to a second generator, because the gray values are then the same in both variants and the only difference between an opaque and a translucent case is the alpha plane.

The alpha formula is (x * 53 + y * 29) % 256. It gives 0 at x = 0, y = 0, and 424 + 87 = 511 at x = 8, y = 3, which leaves 255. The plane therefore holds both extremes and many values between them. Neighbouring columns differ by 53 before wrapping, so an alpha plane shifted by one column gives visibly different pages.

The pixel at x = 1, y = 1 shows what this changes. Its gray is 37 + 91 + 1 = 129. Today it has no alpha, so at 100 percent it puts 129 on the page. With the option on, its alpha is 53 + 29 = 82, so over white it should give about 129 * 82 / 255 + 173, which is roughly 214. A preparation that ignored alpha would still give 129, and the comparison with the reference drawing would fail at once.

For the loops I considered running over the two pictures inside each test, around the loop over placements. That would nest every body one level deeper for no gain. Instead the table itself carries the choice: a DrawingCase holds an ImagePlacement and a translucent flag, and kDrawings lists each of the five placements once with each flag. The three tests keep a single loop and take the placement and the picture from the case.

kPlacements becomes kDrawings because its elements are no longer bare placements. The table sits in a test source, and the three loops that read it move to the new name together. The comment above it keeps its explanation of scale 37, since the fractional size of 22.2 x 14.8 is still the reason for that entry.

Failure messages need care, because the trace number built from scale and anchor would now be the same for two cases. Each loop therefore also traces the word opaque or translucent. In the test that draws on two canvases this is the only trace, and it at least tells the two variants apart.

The expectations of the existing comparisons stay as strict as they are. At unit scale the two pages must still be equal byte for byte. At half scale the documented bound is one gray level. I keep that bound for translucent pictures too, since both drawings read the same kind of source and differ only in how they reach the geometry. The two planes are probably mixed before the final rounding, and the first run of the test should confirm that one level is enough.

Comparisons with a second drawing have a blind spot: the helper that makes the reference draws through the same canvas module, so an error in the compositing itself would appear on both sides. That calls for a test with values worked out by hand. A black picture with three bands of 20 columns, with alpha 0, 128 and 255, is enough. At 100 percent and anchor 2 it lies in the top left corner, so columns 10, 30 and 50 of row 20 fall in the middle of the bands.

Over white, the transparent band must leave 255 and the opaque band must give 0. The middle band leaves 127 of 255 of the page, so I expect 127 with one level of tolerance. Drawing the same picture a second time on the same canvas pins down what below means. The middle band then leaves 127 * 127 / 255, about 63, where a drawing that always mixed with white would stay at 127. The tolerance there is 2, because the rounding of the first layer carries into the second.

The last gap is the gray stored under fully transparent pixels. Decoders can leave anything there, and it matters only when resampling mixes such a pixel with visible neighbours. Take a point halfway between an opaque pixel of gray 100 and a transparent one. If gray and alpha were interpolated separately, a hidden 0 would give gray 50 at half alpha, about 152 over white, while a hidden 255 would give about 216. With premultiplied ink both give 50 + 127.5, about 178.

So the test builds two checkerboards that differ only in that hidden gray, 0 against 255, and requires equal pages. Scales 37, 100 and 230 cover reducing, unit size and enlarging, and anchors 2 and 10 cover a single rectangle and tiling. Equality can be exact here, because the ink is gray times alpha over 255, which is 0 for either hidden value. Two blank pages would also be equal, so each case also requires that the page is not entirely white.

The new tests go through place and render, so they also check that preparation reports success and that rendering does. They need no further headers, since GrayPicture, the canvas and the vectors are already in use here. The cost is twice as many cases in three loops over a page of 400 x 300 at most, which is small. The checks rest on what the headers promise about alpha and premultiplied ink, so they should hold for the program as it stands.

@@ -159,7 +159,9 @@
 
 // --- Device resolutions ------------------------------------------------------------------------
 
-std::shared_ptr<GrayPicture> waves(std::int32_t w, std::int32_t h) {
+// `translucent` adds an alpha plane with values from 0 (at x = 0, y = 0) to 255 (at x = 8, y = 3);
+// without it the picture is opaque.
+std::shared_ptr<GrayPicture> waves(std::int32_t w, std::int32_t h, bool translucent = false) {
   auto p = std::make_shared<GrayPicture>();
   p->width = w;
   p->height = h;
@@ -168,6 +170,8 @@
       // Neighbours differ strongly in both directions, so a shifted or differently resampled
       // drawing gives other bytes. The pixel at x = 1, y = 1 is 37 + 91 + 1 = 129.
       p->gray.push_back(static_cast<std::uint8_t>((x * 37 + y * 91 + (x * y) % 23) % 256));
+      // Other factors than the gray's, so that the two planes do not rise and fall together.
+      if (translucent) p->alpha.push_back(static_cast<std::uint8_t>((x * 53 + y * 29) % 256));
     }
   }
   return p;
@@ -185,16 +189,29 @@
           static_cast<double>(r.width) * factor, static_cast<double>(r.height) * factor};
 }
 
-// Enlarged, reduced and tiled cases, with and without offsets. Scale 37 turns 60 x 40 into 22.2 x
-// 14.8, which exercises fractional sizes.
-const ImagePlacement kPlacements[] = {
-    {150, 2, 3, -2}, {37, 0, -5, 4}, {100, 10, 0, 0}, {37, 10, 0, 0}, {230, 6, 0, 0}};
+// A placement, and whether the picture drawn there has an alpha plane.
+struct DrawingCase {
+  ImagePlacement placement;
+  bool translucent;
+};
+
+// Enlarged, reduced and tiled cases, with and without offsets, each with an opaque and with a
+// translucent picture. Scale 37 turns 60 x 40 into 22.2 x 14.8, which exercises fractional sizes.
+const DrawingCase kDrawings[] = {
+    {{150, 2, 3, -2}, false}, {{150, 2, 3, -2}, true},  //
+    {{37, 0, -5, 4}, false},  {{37, 0, -5, 4}, true},   //
+    {{100, 10, 0, 0}, false}, {{100, 10, 0, 0}, true},  //
+    {{37, 10, 0, 0}, false},  {{37, 10, 0, 0}, true},   //
+    {{230, 6, 0, 0}, false},  {{230, 6, 0, 0}, true},
+};
 
 // At scale (1, 1) a prepared picture draws exactly what drawing the plan's rectangle or pattern
 // at 600 dpi draws.
 TEST(PreparedPicture, UnitScaleIsTheSixHundredDotDrawingByteForByte) {
-  const auto picture = waves(60, 40);
-  for (const ImagePlacement& placement : kPlacements) {
+  for (const DrawingCase& drawing : kDrawings) {
+    const ImagePlacement& placement = drawing.placement;
+    const auto picture = waves(60, 40, drawing.translucent);
+    SCOPED_TRACE(drawing.translucent ? "translucent" : "opaque");
     // Scale and anchor packed into one number name the failing placement: 15002 is scale 150 at
     // anchor 2.
     SCOPED_TRACE(placement.scaleVal * 100 + placement.offsetfrom);
@@ -221,8 +238,10 @@
 // At half the resolution, the picture is resampled once into the device's pixels: the same as
 // drawing the half-size rectangle (or pattern) at 600 dpi on a half-size page, to one gray level.
 TEST(PreparedPicture, HalfScaleEqualsTheHalfSizeDrawing) {
-  const auto picture = waves(60, 40);
-  for (const ImagePlacement& placement : kPlacements) {
+  for (const DrawingCase& drawing : kDrawings) {
+    const ImagePlacement& placement = drawing.placement;
+    const auto picture = waves(60, 40, drawing.translucent);
+    SCOPED_TRACE(drawing.translucent ? "translucent" : "opaque");
     SCOPED_TRACE(placement.scaleVal * 100 + placement.offsetfrom);
     // The plan keeps the full 400 x 300 page although the canvas is 200 x 150; halving the page
     // here as well would apply the scale twice.
@@ -260,8 +279,10 @@
 // A prepared picture is drawn on any number of pages (a print job's), each the same: drawing
 // shares its pixels and changes nothing in it.
 TEST(PreparedPicture, DrawsTheSameOnEveryCanvas) {
-  const auto picture = waves(60, 40);
-  for (const ImagePlacement& placement : kPlacements) {
+  for (const DrawingCase& drawing : kDrawings) {
+    const ImagePlacement& placement = drawing.placement;
+    const auto picture = waves(60, 40, drawing.translucent);
+    SCOPED_TRACE(drawing.translucent ? "translucent" : "opaque");
     const PicturePlan plan = planPicturePlacement(400, 300, {60, 40}, placement);
     const PreparedPicture prepared = preparePictureFromPixels(*picture, plan);
     GrayCanvas first = createGrayCanvas(400, 300).value();
@@ -273,6 +294,65 @@
     const auto page = render(first);
     EXPECT_EQ(render(second), page);
     EXPECT_EQ(render(first), page);  // a canvas renders again the same
+  }
+}
+
+// Transparent pixels leave what is below, opaque ones replace it, and those between mix the two.
+TEST(PreparedPicture, AlphaMixesThePictureWithWhatIsBelow) {
+  // Black in three bands of 20 columns: transparent, half transparent and opaque.
+  GrayPicture bands;
+  bands.width = 60;
+  bands.height = 40;
+  bands.gray.assign(60 * 40, 0);
+  const std::uint8_t bandAlpha[] = {0, 128, 255};
+  for (int i = 0; i < 60 * 40; ++i) bands.alpha.push_back(bandAlpha[i % 60 / 20]);
+  GrayCanvas canvas = createGrayCanvas(400, 300).value();
+  place(canvas, bands, {100, 2, 0, 0});
+  const auto once = render(canvas);
+  // The picture lies in the top left corner; row 20 is read in the middle of each band.
+  EXPECT_EQ(once[20 * 400 + 10], 255);
+  EXPECT_NEAR(once[20 * 400 + 30], 127, 1);
+  EXPECT_EQ(once[20 * 400 + 50], 0);
+  // A second copy mixes with the first one, not with white: 127 * 127 / 255 is about 63.
+  place(canvas, bands, {100, 2, 0, 0});
+  const auto twice = render(canvas);
+  EXPECT_EQ(twice[20 * 400 + 10], 255);
+  EXPECT_NEAR(twice[20 * 400 + 30], 63, 2);
+  EXPECT_EQ(twice[20 * 400 + 50], 0);
+}
+
+// Opaque pixels of gray 100 alternating with fully transparent ones that store the gray `hidden`.
+GrayPicture checkerboard(std::uint8_t hidden) {
+  GrayPicture p;
+  p.width = 60;
+  p.height = 40;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      const bool opaque = (x + y) % 2 == 0;
+      p.gray.push_back(opaque ? std::uint8_t{100} : hidden);
+      p.alpha.push_back(opaque ? std::uint8_t{255} : std::uint8_t{0});
+    }
+  }
+  return p;
+}
+
+// The gray of a fully transparent pixel does not reach the page, even where resampling mixes that
+// pixel with visible neighbours.
+TEST(PreparedPicture, GrayUnderTransparentPixelsDoesNotShow) {
+  const GrayPicture hidingBlack = checkerboard(0);
+  const GrayPicture hidingWhite = checkerboard(255);
+  for (std::int32_t scale : {37, 100, 230}) {
+    for (std::int32_t anchor : {2, 10}) {
+      SCOPED_TRACE(scale * 100 + anchor);
+      GrayCanvas first = createGrayCanvas(400, 300).value();
+      place(first, hidingBlack, {scale, anchor, 0, 0});
+      GrayCanvas second = createGrayCanvas(400, 300).value();
+      place(second, hidingWhite, {scale, anchor, 0, 0});
+      const auto page = render(first);
+      EXPECT_EQ(render(second), page);
+      // Two blank pages would also agree.
+      EXPECT_NE(page, std::vector<std::uint8_t>(400 * 300, 255));
+    }
   }
 }
 
